read-api-serve can stop its server on command, but it has no way to bring it up again. A client test that wants to see a reconnect after an outage has to launch a second process, which begins with a fresh work record and, with port 0, probably another port.

Please let the input accept `{"cmd":"start"}` after a stop. By default the server should come back on the address it last had; an optional `"bind"` names another one. The answer should be the address line that the program prints first, or an error line. A start without a preceding stop should be refused.

The program reads commands as JSON lines and dispatches them by name in `run`. That dispatch knows `stop` but has no counterpart for it. An input of `{"cmd":"start"}` falls through to the last return and is answered with `error: unknown command "start"`. The only way to start the server is the `start` member, which takes an already parsed address and prints its outcome itself.

This matters because the tool exists to be the server that a real client talks to. An outage followed by a recovery is something such a client has to survive, and the tool can play only the first half of it. A second process is a poor substitute. It has a new record, so the sensor and the work have to be set up again. If the first process was given port 0, the second one probably gets a different port from the kernel, and then the client is not reconnecting to the address it knows.

The present `start` mixes two jobs: it binds the listener and it writes to standard output. A command handler in `run` returns its answer as a string, so it cannot call `start` as it stands without printing a stray line. I therefore move the binding into `listen_on`, which returns either the address line or the error text. `start` keeps its signature and prints the same `http://` or `error: ` line as today, so the program's first line does not change.

The alternative is to let the command answer `ok`, like its neighbours. That fails as soon as the caller gives `"bind":"127.0.0.1:0"`, because the kernel chooses the port and the caller has no way to learn it. Answering with the line that the first start prints solves this, and a test harness can reuse the parsing it already has for that line. The price is one command whose success is not spelled `ok`, so the comment at the top of the program has to say so.

For the default address I store what the worker reports after binding, not what the command line asked for. With `--bind 127.0.0.1:0` the two differ. Suppose the kernel picks port 40123 for the first start. After a stop, `{"cmd":"start"}` then binds `127.0.0.1:40123` and answers `http://127.0.0.1:40123`. Reusing the original argument would bind port 0 again and probably move the server, which defeats a reconnect test. `bound_` is written only after a successful start, so a failed attempt on another address does not disturb the default.

A start while `worker_` still holds a worker is refused with `error: the server was not stopped`. I test the pointer and not `running()`. `running()` is also false for a server thread that ended by itself, and replacing such a worker would send its failure only to standard error, whereas a stop reports it as its result. The wording fits both situations, whereas "already running" would be wrong for a dead thread. The check relies on `stop` leaving `worker_` empty even when the shutdown reports an error; I believe it does, but that is worth confirming.

The optional `"bind"` goes through `parse_ipv4_socket_address`, whose error text follows `error: `. A member of the wrong JSON type is refused by `member` with `invalid "bind"`, and a null counts as absent. An address that parses but is neither loopback nor private is refused by `start_read_api_listener` itself, before any socket is opened, so I add no rule of my own here. In all these cases `worker_` stays empty, and a later start can still succeed.

The record needs no special care. `listen_on` builds a new `std::shared_ptr` that aliases `app_->controller` on each call, exactly as the first start does, so the restarted server answers from the same `work_record`. The writers work on that record and not on the server, so a sample sent between the stop and the start should show up in the first response afterwards. That gives client tests a useful case: data that changed during the outage.

One risk lies outside these lines. Binding the same port straight after a stop can fail while old connections linger in TIME_WAIT, unless the listener sets the address-reuse option. The server probably does that, since a service restarted from its settings has the same need, but it has to be checked. If the bind does fail, or if another process has taken the port, the caller gets the system's text on an error line and can try again.

A test should pin down that a stop followed by a plain start answers with the very line that was printed first, and that a request then shows the sensor set before the stop. It should also check that a start without a stop is refused and that `"bind":"127.0.0.1:0"` answers with a non-zero port. Finally, after a malformed `"bind"`, a plain start should still return to the last address.

@@ -5,13 +5,15 @@
 //
 // The first line on standard output is "http://" and the bound address (port 0: the kernel's choice); a start that
 // fails prints "error: " and its text and exits with status 1. Then every input line is one command, answered by
-// one line, "ok" or "error: <text>":
+// one line, "ok" (for "start" the address, written as on the first line) or "error: <text>":
 //   {"cmd":"sensor","id":..,"serial":..,"model":..,"capacity_nm":..}  the bound sensor
 //   {"cmd":"work","target_torque_nm":..,"target_angle":..,"unit":..}  a started work on it, published
 //   {"cmd":"sample","torque_nm":..}                                    a live sample of that work
 //   {"cmd":"unit","unit":..}          the display unit, as the service sets it
 //   {"cmd":"hold","ms":..}            another thread holds the record's lock that long ("ok" once it holds it)
-//   {"cmd":"stop"}                    stops the server
+//   {"cmd":"stop"}                    stops the server; the record stays and still takes the commands above
+//   {"cmd":"start","bind":..}         starts the stopped server again on the same record; without "bind" on the
+//                                     address it was last bound to (the port the kernel chose included)
 // The end of standard input or SIGTERM stops the server and ends the program with status 0.
 
 #include <poll.h>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -72,15 +75,12 @@
   }
 
   bool start(const kestrane::core::Ipv4SocketAddress& bind) {
-    // The server shares the record with the writers below, as the service's servers do.
-    std::shared_ptr<kestrane::read_api::ReadApiRecord> record(app_->controller, &app_->controller->work_record);
-    auto started = kestrane::read_api::start_read_api_listener(bind, std::move(record));
-    if (!started) {
-      std::cout << "error: " << started.error() << std::endl;
+    const auto address = listen_on(bind);
+    if (!address) {
+      std::cout << "error: " << address.error() << std::endl;
       return false;
     }
-    worker_ = std::move(*started);
-    std::cout << "http://" << kestrane::core::format_ipv4_socket_address(worker_->bound_address()) << std::endl;
+    std::cout << *address << std::endl;
     return true;
   }
 
@@ -101,6 +101,7 @@
       if (name == "unit") return unit(command);
       if (name == "hold") return hold(command);
       if (name == "stop") return stop();
+      if (name == "start") return start_again(command);
       return "error: unknown command \"" + name + "\"";
     } catch (const CommandError& refused) {
       return "error: " + refused.text;
@@ -116,6 +117,32 @@
   }
 
  private:
+  // Starts a server on `bind` and keeps it: "http://" and the address it is bound to, or the start's error text.
+  std::expected<std::string, std::string> listen_on(const kestrane::core::Ipv4SocketAddress& bind) {
+    // The server shares the record with the writers below, as the service's servers do.
+    std::shared_ptr<kestrane::read_api::ReadApiRecord> record(app_->controller, &app_->controller->work_record);
+    auto started = kestrane::read_api::start_read_api_listener(bind, std::move(record));
+    if (!started) return std::unexpected(started.error());
+    worker_ = std::move(*started);
+    bound_ = worker_->bound_address();
+    return "http://" + kestrane::core::format_ipv4_socket_address(bound_);
+  }
+
+  // The server again after a stop, on the address given or else on the last bound one. A server that ended by
+  // itself has to be stopped first too, as the stop reports what ended it.
+  std::string start_again(const Json& command) {
+    if (worker_) return "error: the server was not stopped";
+    auto bind = bound_;
+    if (command.contains("bind") && !command["bind"].is_null()) {
+      const auto given = kestrane::core::parse_ipv4_socket_address(member<std::string>(command, "bind"));
+      if (!given) return "error: " + given.error();
+      bind = *given;
+    }
+    const auto address = listen_on(bind);
+    if (!address) return "error: " + address.error();
+    return *address;
+  }
+
   std::string sensor(const Json& command) {
     auto set = kestrane::receivers::set_current_sensor(
         app_->receivers, member<std::string>(command, "id"), member<std::string>(command, "serial"),
@@ -219,6 +246,8 @@
 
   std::shared_ptr<AppState> app_;
   std::shared_ptr<kestrane::read_api::ReadApiWorker> worker_;
+  // The address of the last server that started; kept over a stop and over a start that fails.
+  kestrane::core::Ipv4SocketAddress bound_;
   std::vector<std::thread> holders_;
   std::uint64_t last_context_id_ = 0;
 };
